All four tests of the floor-plan builder's fields get their plan by clicking "New" and looking up the plan the window then shows. Each spells those steps out itself, and three of them also repeat the opening of the window and its check just before. The copies say nothing about what a test is for, and they have to be kept in step by hand. Please have this setup written once and used by all four tests. What the tests do in the window must stay the same, and a failed setup must still stop the test before it uses a missing window or plan.

Three of these tests start with the same steps: open the builder, assert that `w` is not null, click "New", look up the plan through `Plans().FindPlan(w->CurrentPlanId())`, and assert that the plan is not null. The outline test repeats the middle of that sequence inside its loop, once per case, on a window it has already opened. The duplication does no harm at run time. Its cost is in reading and upkeep, because a change in how a new plan is reached would have to be made in four places.

There are two distinct pieces here, so I want two small helpers. `ClickNew` clicks the button and returns the plan that is current afterwards, which is all the outline test needs on each pass. `OpenOnNewPlan` opens the window and then calls `ClickNew`, which covers the other three tests. A single helper that always opens the window would not suit the loop, since that test builds both of its plans in one window and should keep doing so.

Both helpers belong in the file's anonymous namespace next to `Part`. The shared fixture would be another natural home, but these steps only need to be shared within this file, and a free function taking `FloorPlanWindowTest&` can already call `Open`, `ClickButton` and `Plans`, which are public members. Deriving a new fixture class would also work, but the tests would then have to run under a different suite name or share a name awkwardly, and I see no gain in that.

The tests need both the window and the plan, and an `ASSERT_` macro cannot be used in a function that returns a value. I therefore return a small struct, `TOpenedPlan`, and unpack it with `auto [w, plan]`, so every later line of the tests keeps the names it uses now. The binding is deliberately not const, because the test about typed values probably assigns `w` again when it reopens the window. The other option, a void helper with two output references and assertions inside, would need an extra fatal-failure check at each call, which brings back some of the repetition.

The failure path needs the most care. Suppose `Open()` returns `nullptr`. Today `ASSERT_NE(w, nullptr)` stops the test before the click. With the helper, `OpenOnNewPlan` returns an empty `TOpenedPlan`, so `w` and `plan` are both null and the `ASSERT_NE(plan, nullptr)` that remains in each test stops it at the same stage. The missing window is still reported as such, because the fixture's `Open` has its own `EXPECT_NE` on the window. The comment on the struct states that `Plan` is null whenever `Window` is, since the single assertion depends on it.

In the normal case nothing differs. If the window reports plan id 7 after the click, the present lines look up plan 7 and assert on it; the helper makes the same click, the same lookup with 7, and hands back the same pointer. If `FindPlan` has no plan for the id, both forms yield a null plan and stop at the same assertion. If "New" is disabled, `ClickButton` records its fatal failure and returns to its caller, and the lookup goes ahead, exactly as it does when the click stands directly in the test body.

One small thing is given up. Two of the tests currently hold the plan as `const TFloorPlan*`, and through the struct it becomes a plain pointer. The settings test already declares its plan as non-const, and it passes that pointer to `CheckFloorSettings`, so I keep the struct's member non-const rather than assume what that function accepts. The two affected tests should only read from the plan, so the looser type should not matter to them.

No new test is called for, since these are the tests, and the existing checks on status text, shown values and meshes remain what pins the behaviour down. What I do want to confirm is that all four tests still pass under their present names, and that the outline test still makes a separate plan for each of its two cases. No new include is needed, because the helpers use only types the tests already work with.

@@ -18,6 +18,28 @@
     return nullptr;
 }
 
+// Clicks "New" and returns the plan that is current then; nullptr when there is none.
+TFloorPlan* ClickNew(FloorPlanWindowTest& test, TFloorPlanForm* w)
+{
+    test.ClickButton(w, "New");
+    return test.Plans().FindPlan(w->CurrentPlanId());
+}
+
+// The builder opened and "New" clicked in it. Plan is nullptr whenever Window is, so a
+// test that asserts on Plan has checked both.
+struct TOpenedPlan {
+    TFloorPlanForm* Window = nullptr;
+    TFloorPlan* Plan = nullptr;
+};
+
+TOpenedPlan OpenOnNewPlan(FloorPlanWindowTest& test)
+{
+    TFloorPlanForm* w = test.Open();
+    if (!w)
+        return {};
+    return {w, ClickNew(test, w)};
+}
+
 }  // namespace
 
 // Slab "0,3" and Height "abc" do not parse: each is refused as it is left, with a message
@@ -25,10 +47,7 @@
 // the build and the file hold what the fields show.
 TEST_F(FloorPlanWindowTest, AFieldThatCannotBeTakenIsRefusedAtOnceAndTheOthersApply)
 {
-    TFloorPlanForm* w = Open();
-    ASSERT_NE(w, nullptr);
-    ClickButton(w, "New");
-    const TFloorPlan* plan = Plans().FindPlan(w->CurrentPlanId());
+    auto [w, plan] = OpenOnNewPlan(*this);
     ASSERT_NE(plan, nullptr);
 
     TypeAndLeave(w, "SlabEdit", QStringLiteral("0,3"));
@@ -74,10 +93,7 @@
 // on a built plan and on one not built yet; a refused value never reaches the file.
 TEST_F(FloorPlanWindowTest, SettingsTheBuildWouldRefuseAreRefusedWithItsMessage)
 {
-    TFloorPlanForm* w = Open();
-    ASSERT_NE(w, nullptr);
-    ClickButton(w, "New");
-    TFloorPlan* plan = Plans().FindPlan(w->CurrentPlanId());
+    auto [w, plan] = OpenOnNewPlan(*this);
     ASSERT_NE(plan, nullptr);
     auto* roof = w->findChild<QComboBox*>(QStringLiteral("RoofCombo"));
     ASSERT_NE(roof, nullptr);
@@ -136,10 +152,7 @@
 // without editing it, or editing another, never changes it.
 TEST_F(FloorPlanWindowTest, ATypedValueIsStoredAsTypedAndShownWithTheDigitsItNeeds)
 {
-    TFloorPlanForm* w = Open();
-    ASSERT_NE(w, nullptr);
-    ClickButton(w, "New");
-    const TFloorPlan* plan = Plans().FindPlan(w->CurrentPlanId());
+    auto [w, plan] = OpenOnNewPlan(*this);
     ASSERT_NE(plan, nullptr);
 
     TypeAndLeave(w, "WallEdit", QStringLiteral("0.12345"));
@@ -197,8 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClickButton(w, "New");
-        TFloorPlan* plan = Plans().FindPlan(w->CurrentPlanId());
+        TFloorPlan* plan = ClickNew(*this, w);
         ASSERT_NE(plan, nullptr);
         w->findChild<QComboBox*>(QStringLiteral("RoofCombo"))->setCurrentIndex(2);
         ClickButton(w, "Clear polygon");
